Choosing a filter that is applied at once, after one with a parameter tree was open, leaves the former filter's parameter record and full copy of the picture in memory until another parameter filter opens or the tab is destroyed. GetParameter and GetSourceCopy keep answering for a filter that is gone.

Whenever ApplyEffect is called, release both before the new filter does any work, also when the id is unknown or the viewer no longer exists; both getters then answer null unless a new tree opens. The viewer must still let go of the record first. What is applied, recorded and shown stays the same.

ApplyEffect has two ways to go on once it has found the viewer. For a filter in MODE_PARAMETER_TREE it makes the viewer let go of the old record, deletes that record, asks the registry for a new one, sets the tool, and then replaces sourceCopy with a fresh picture from the viewer. For any other filter it checks that the catalogue knows the id, builds a default record, applies the effect, and hands the result to the history tab and the viewer.

The cause of the problem is where the release sits. The deletions of parameter and sourceCopy stand inside the parameter-tree branch, so the other branch never reaches them. The comment in the tree branch says that the tree working on the old copy was deleted at the start, so after an at-once filter nothing in this window still needs the record or the copy.

The record is probably small, but the picture copy is not. CPicture holds an 8-bit BGRA matrix, so a picture of 6000 by 4000 pixels takes 96,000,000 bytes. Suppose the user opens a parameter filter on such a picture and then picks one that is applied at once. Under the present lines, sourceCopy still holds those 96 million bytes while ApplyEffectDefault works, and it goes on holding them afterwards. That is a bad moment to keep an unused copy, because ApplyEffectDefault may itself make an upright copy of the picture.

With the new lines, the same sequence deletes the record and the copy right after the viewer lookup, so the at-once effect starts with both pointers null. GetParameter and GetSourceCopy answer null afterwards, where today they return the objects of the former filter. That is the difference a caller can notice, and it is also the more honest answer, because numFiltre already names the new filter by then.

I want one release routine and not a second pair of deletions in the at-once branch. The destructor already contains the same sequence: compare the viewer's record with ours, call SetMouseUpdate(nullptr) if they match, delete the record, delete the copy. Another repetition would make three places that all have to keep the viewer from drawing through a freed record. ReleaseOpenedFilter takes the viewer and references to both pointers, so it can null them itself. It is a free function in the anonymous namespace because nothing outside this source has to know about it.

The order inside that routine matters. The viewer may still hold the record even though the tree is gone, which the destructor's comment describes as a tool stopped later. So the comparison and SetMouseUpdate(nullptr) come before the delete. I keep the comparison as it is, because a record that the viewer got from elsewhere is not ours to detach.

In ApplyEffect I put the call before the null check on the viewer. If the viewer is gone, the function returns early today and keeps both objects, although no filter can be opened with them any more. ReleaseOpenedFilter therefore accepts a null viewer and skips only the detaching step. The destructor needs the same tolerance, since it can run after the canvas has disappeared, and it already copes with a failed lookup today.

An unknown id is the other early exit. The registry answers mode 3 for it, so it takes the at-once path and stops at the CreateFilter check. For an id such as -1, which I assume is not registered, the present lines apply nothing and keep the old record and copy. The new lines also apply nothing, record nothing and show nothing, but the two objects are released by then.

For a parameter filter the visible outcome does not change. It still gets a new record from GetEffectPointer, then SetTool, then a new copy from GetBitmap(true). The one shift is that the old copy is now freed before SetTool instead of after it. I see no reason for the viewer to depend on that copy: the tree was given its matrix, and cv::Mat counts its references, so any header that shares the pixels would keep them alive anyway.

With the release in front, the rest of the at-once branch depends on the viewer, the history tab and the id alone, so I move it into ApplyAtOnce. ApplyEffect then reads as closing the former filter, followed by either opening a tree or applying at once. The default record is still built for the id being applied, and the existing check against ids outside the catalogue goes along with it.

ApplyPreview and the at-once branch also repeat the handover of a result: AddEffect first, then SetBitmap, then a delete if the viewer refuses the picture. Since I am settling who frees what in this file, I put that rule into ShowResult and let both paths use it. A null result still means that no history entry is made and the viewer is not touched. The history label still comes from the id that the caller passed, so the text recorded in either path is unchanged.

ShowResult receives a std::unique_ptr, which makes the transfer clear at the call and frees the picture if AddEffect throws. I release the pointer just before SetBitmap and not after it. If SetBitmap threw after taking the picture, a unique_ptr that still owned it would free something the viewer holds. With the early release, such a failure can at worst leak, as it can today, and a refused picture is still deleted explicitly.

I considered turning parameter and sourceCopy into smart-pointer members, but their declarations belong to the class and the getters hand out raw pointers. It would not solve the main point either: the release has to be triggered when another filter is chosen, and the viewer has to let go beforehand. Releasing inside DeleteTree is also possible, but its comment states that the record and sourceCopy stay, and it has no viewer at hand. A separate step keeps that contract intact.

A test should open a parameter filter, check that GetParameter and GetSourceCopy are not null, then apply an at-once filter and expect both to be null, one new history entry and the result in the viewer. The same start followed by an unknown id should also give two null answers, with the history and the picture unchanged. Opening a second parameter filter should give a record and a copy again. It still has to be checked that the side panel does not read GetParameter after an at-once filter, though a record of the wrong filter would hardly have served it.

@@ -1,9 +1,10 @@
 /*
  * Opens a catalogue filter on a viewer's picture and applies its result. A filter in
  * parameter-tree mode gets a parameter record, a copy of the picture and an editing tree; another
- * filter is applied at once with a default record. The viewer may draw through the same record, so
- * it is made to let go before the record is deleted. A result goes first to the history tab and
- * then to the viewer, and is deleted here when the viewer does not take it.
+ * filter is applied at once with a default record. Whichever filter comes next, the record and the
+ * picture copy of the one opened before are deleted first. The viewer may draw through the same
+ * record, so it is made to let go before the record is deleted. A result goes first to the history
+ * tab and then to the viewer, and is deleted here when the viewer does not take it.
  */
 #include "viewer/FiltreEffectScrollWnd.h"
 
@@ -25,6 +26,47 @@
 {
 namespace
 {
+// Deletes what the filter opened before has left: its record and its copy of the picture. The tree
+// was given both, so it must be gone already. The viewer may still hold the record without a tree
+// (a tool stopped later), so it lets go first; the comparison leaves alone a record that the viewer
+// got from elsewhere. A null viewer holds nothing.
+void ReleaseOpenedFilter(CBitmapWndViewer* viewer, CEffectParameter*& parameter, CPicture*& sourceCopy)
+{
+    if (viewer != nullptr && parameter != nullptr && viewer->GetParameter() == parameter)
+        viewer->SetMouseUpdate(nullptr);
+    delete parameter;
+    parameter = nullptr;
+    delete sourceCopy;
+    sourceCopy = nullptr;
+}
+
+// Records a result and shows it; without a result nothing is recorded and nothing shown. The
+// history comes first because AddEffect leaves the picture with the caller, while SetBitmap takes
+// it over when it returns true.
+void ShowResult(std::unique_ptr<CPicture> result, CBitmapWndViewer* viewer, CInfoEffectWnd* historyTab,
+                const int& filterId)
+{
+    if (result == nullptr)
+        return;
+    if (historyTab != nullptr)
+        historyTab->AddEffect(result.get(), CFilterRegistry::GetFilterLabel(filterId));
+    // Released before the call, so a picture the viewer has taken is never deleted here too.
+    CPicture* picture = result.release();
+    if (!viewer->SetBitmap(picture))
+        delete picture;
+}
+
+// Applies a filter without a parameter tree, with the id's own default record.
+void ApplyAtOnce(CBitmapWndViewer* viewer, CInfoEffectWnd* historyTab, const int& filterId)
+{
+    // An id the catalogue does not hold is no filter: nothing applied.
+    if (std::unique_ptr<CFilterWindowParam>(CFilterRegistry::CreateFilter(filterId)) == nullptr)
+        return;
+    std::unique_ptr<CEffectParameter> defaults(CFilterRegistry::GetEffectParameter(filterId));
+    std::unique_ptr<CPicture> result(CFilterWindowParam::ApplyEffectDefault(defaults.get(), viewer, filterId));
+    ShowResult(std::unique_ptr<CPicture>(result.release()), viewer, historyTab, filterId);
+}
+
 // The event is queued as a copy, so the local one may go out of scope, and its handler runs later
 // from the event loop, after ApplyEffect has attached the tree.
 void PostFilterEvent(const int& windowId, const int& type, const int& filterId)
@@ -49,17 +91,7 @@
 {
     // The tree was given the record and the matrix of sourceCopy, so it goes before both.
     DeleteTree();
-    // The viewer may still hold the record without a tree (a tool stopped
-    // later): it lets go before the record goes.
-    if (CBitmapWndViewer* viewer = FindViewer(viewerId))
-    {
-        if (parameter != nullptr && viewer->GetParameter() == parameter)
-            viewer->SetMouseUpdate(nullptr);
-    }
-    delete parameter;
-    parameter = nullptr;
-    delete sourceCopy;
-    sourceCopy = nullptr;
+    ReleaseOpenedFilter(FindViewer(viewerId), parameter, sourceCopy);
 }
 
 // The window lets go of the tree before it is deleted, so it never keeps a freed pointer. The
@@ -87,19 +119,16 @@
     numFiltre = filterId;
 
     CBitmapWndViewer* viewer = FindViewer(viewerId);
+    // Ahead of every return below, so the record and the picture copy of the former filter do not
+    // outlive its tree, whatever is chosen next.
+    ReleaseOpenedFilter(viewer, parameter, sourceCopy);
     if (viewer == nullptr)
         return;
 
     if (CFilterRegistry::GetFilterMode(filterId) == CFilterWindowParam::MODE_PARAMETER_TREE)
     {
-        // The comparison leaves alone a record that the viewer got from elsewhere.
-        if (parameter != nullptr && viewer->GetParameter() == parameter)
-            viewer->SetMouseUpdate(nullptr);
-        delete parameter;
         parameter = CFilterRegistry::GetEffectPointer(filterId);
         viewer->SetTool(filterId);
-        // The old copy can go now because the tree that worked on it was deleted at the start.
-        delete sourceCopy;
         sourceCopy = viewer->GetBitmap(true);
         auto* tree = new CFiltreEffect(viewer, treeWindow, viewerId);
         tree->Init(parameter, sourceCopy != nullptr ? sourceCopy->GetMatrix() : cv::Mat(), filename, filterId);
@@ -110,21 +139,7 @@
         return;
     }
 
-    // An id the catalogue does not hold is no filter: nothing applied.
-    if (std::unique_ptr<CFilterWindowParam>(CFilterRegistry::CreateFilter(filterId)) == nullptr)
-        return;
-    // Applied at once, with the id's own default record: the record of
-    // the filter opened before belongs to another filter.
-    std::unique_ptr<CEffectParameter> defaults(CFilterRegistry::GetEffectParameter(filterId));
-    CPicture* result = CFilterWindowParam::ApplyEffectDefault(defaults.get(), viewer, filterId);
-    if (result == nullptr)
-        return;  // nothing recorded, nothing shown
-    // The history comes first because AddEffect leaves the picture with the caller, while
-    // SetBitmap takes it over when it returns true.
-    if (historyTab != nullptr)
-        historyTab->AddEffect(result, CFilterRegistry::GetFilterLabel(filterId));
-    if (!viewer->SetBitmap(result))
-        delete result;
+    ApplyAtOnce(viewer, historyTab, filterId);
 }
 
 void CFiltreEffectScrollWnd::ApplyPreview(const int& filterId, CInfoEffectWnd* historyTab)
@@ -133,15 +148,7 @@
     if (viewer == nullptr)
         return;
     if (filtreEffect != nullptr)
-    {
-        if (CPicture* result = filtreEffect->ApplyEffect())
-        {
-            if (historyTab != nullptr)
-                historyTab->AddEffect(result, CFilterRegistry::GetFilterLabel(filterId));
-            if (!viewer->SetBitmap(result))
-                delete result;
-        }
-    }
+        ShowResult(std::unique_ptr<CPicture>(filtreEffect->ApplyEffect()), viewer, historyTab, filterId);
     if (CFilterRegistry::HasParameters(filterId))
         viewer->StopTool(true);
 }
